The report-record windows treat a pick list differently from a text box. When no record is shown, the text boxes are emptied, but the technician and reason pick lists keep what the previous record put there. The texts remembered before a save also leave out the typed technician, so a save that stores nothing cannot put that text back. Showing no record should empty these pick lists too. The remembered texts should include the technician's typed text, and that text should show from its first character like the others. Text-box-only windows must behave as they do today.

The boxes of a stored record are not all the same kind of widget. Most are QLineEdit children of the window, but the technician can be an editable QComboBox, and the entry window chooses the reason from a fixed one. The helpers that clear, remember and scroll the boxes all call findChildren for QLineEdit with Qt::FindDirectChildrenOnly. The line edit inside an editable QComboBox is a child of the combo box and not of the window, so that search misses it. A fixed pick list has no line edit at all.

The first consequence is in drawStoredRecord. With a null record it clears the direct text boxes, empties shownStamp_ and returns. The code that fills the pick lists comes after that return, so they are never reached. The header promises that with no record every box is empty, and this path breaks that promise for any window that has a pick list.

Take a window whose s_tehn pick list shows "Техник 1" and whose s_reason is on the item for digit 2, and draw no record. Under the present lines dan_nmb, firma and the other text boxes become empty, while s_tehn still shows "Техник 1" and s_reason still shows its item. The window then mixes an empty record with two values of the previous one. Under the new lines s_tehn shows an empty text and s_reason has current index -1.

The second consequence is in boxTexts. It records pairs of a line edit and its text, and its comment says outright that pick lists are not restored. The save functions write the padded values back into the window's boxes, so a failure late in a save can probably leave a padded technician name behind. If the user typed "Техник 1" and the box holds "Техник 1" followed by blanks when the save fails, the present list has no entry for it and the blanks stay. With the new lines the list holds the pick list's line edit with "Техник 1", so the restore has the typed text to put back.

BoxTexts does not need another type for this. The text part of an editable QComboBox is itself a QLineEdit, available through lineEdit(), so it fits the existing pair. Setting text through that line edit does not touch the list's items or its current index. I considered storing QWidget pointers and deciding on the kind at restore time, but that changes a type declared in the header and used by the entry window, for no gain.

I also considered simply dropping Qt::FindDirectChildrenOnly so that the search becomes recursive. That is shorter, but it would pick up the inner line edit of any other compound control a window may have, such as a pick list that has nothing to do with the record. Looking the pick lists up by the box names in kShown limits the work to boxes that display a stored field. So one helper, shownPickLists, returns those pick lists, and a second, textEdits, returns the direct text boxes followed by the line edits of the editable ones.

The fixed pick list deserves some care. Its lineEdit() is null, so textEdits has to skip it, and boxTexts therefore does not remember its chosen item. That is acceptable, because the layout's write-back rule says the entry window's reason box is not rewritten by a store, so a failed save has nothing to undo there. Emptying it is different: setCurrentIndex(-1) deselects its item. For the editable pick list I also call clearEditText, since a typed name need not belong to any item, and on a fixed list that call does nothing.

I empty the pick lists only in the branch without a record. With a record, the loop after it already assigns every box in kShown, so clearing first would only cause extra change signals. The stamp is still reset before the branch, so a later save compares against no record exactly as before.

showTextStarts belongs to the same purpose. It moves each cursor to 0 so that a long text shows its beginning, and a restored technician text should get the same treatment. Using textEdits there keeps the set of remembered boxes and the set of scrolled boxes identical. In the browser, which shows the technician in a text box, there should be no pick list among these names, so textEdits gives the same line edits in the same order as the present search.

A test should build a window with the Picked technician and a fixed reason list, show a record, then show none, and check that both pick lists are empty along with the text boxes. It should do this once with a technician from the list and once with a typed name that matches no item. A second test should take boxTexts, pad the technician, restore, and expect the typed text back. A third should check that a Typed window remembers only its direct text boxes.

@@ -4,8 +4,10 @@
  * name. Showing a stored record reads every field into a ShownRow before any box changes, then
  * draws the boxes and keeps the record's stamp in shownStamp_. A browser's store goes through
  * readyToStore and then saveOverShownRecord, which compares the record with shownStamp_ and puts
- * back the texts saved by boxTexts when nothing was stored. checkWrittenFields must fill written_
- * at opening, because readyToStore's save check asks written_.
+ * back the texts saved by boxTexts when nothing was stored. A box of the record may be a pick
+ * list: the typed text of an editable one is saved, put back and scrolled like a text box's, and
+ * drawing no record empties the pick lists too. checkWrittenFields must fill written_ at opening,
+ * because readyToStore's save check asks written_.
  */
 #include "reportrecords/reportform.h"
 
@@ -272,6 +274,31 @@
     {"data_end", "data_end"},
 };
 
+// The pick lists among the boxes of kShown. They are found by box name, so a pick list of the
+// window that shows no stored field is left alone; a window with text boxes only has none.
+QList<QComboBox*> shownPickLists(const QWidget* window)
+{
+    QList<QComboBox*> picks;
+    for (const Shown& s : kShown) {
+        if (auto* pick = window->findChild<QComboBox*>(QString::fromLatin1(s.box)))
+            picks.append(pick);
+    }
+    return picks;
+}
+
+// The line edits that hold the window's texts: its direct text boxes, then the line edit inside
+// each editable pick list, which is a child of the pick list and not of the window.
+QList<QLineEdit*> textEdits(const QWidget* window)
+{
+    QList<QLineEdit*> edits = window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* pick : shownPickLists(window)) {
+        // A fixed pick list has no line edit.
+        if (QLineEdit* typed = pick->lineEdit())
+            edits.append(typed);
+    }
+    return edits;
+}
+
 } // namespace
 
 bool ReportForm::showStoredRecord(const Recordset* record)
@@ -305,8 +332,15 @@
         box->clear();
     // With no record the stamp is empty, so a later save compares against "no record shown".
     shownStamp_ = record ? record->stamp() : Recordset::Stamp{};
-    if (!record)
+    if (!record) {
+        // With a record the loop below sets every pick list; without one they are emptied here.
+        for (QComboBox* pick : shownPickLists(this)) {
+            pick->setCurrentIndex(-1);
+            // A typed text may belong to no item, so it is cleared by itself.
+            pick->clearEditText();
+        }
         return;
+    }
     const ShownRow& row = *record;
     auto stored = [&row](const char* name) { return row.text(QString::fromLatin1(name)); };
     for (const Shown& s : kShown) {
@@ -345,8 +379,9 @@
 
 void ReportForm::showTextStarts()
 {
-    // Moving each cursor to 0 scrolls long texts back to their first character.
-    for (QLineEdit* box : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    // Moving each cursor to 0 scrolls long texts back to their first character, the typed text of
+    // a pick list included.
+    for (QLineEdit* box : textEdits(this))
         box->setCursorPosition(0);
 }
 
@@ -372,8 +407,9 @@
 ReportForm::BoxTexts ReportForm::boxTexts() const
 {
     BoxTexts texts;
-    // Only the window's direct text boxes are recorded; pick lists are not restored.
-    for (QLineEdit* box : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    // An editable pick list is recorded through its own line edit, so its typed text is put back
+    // without touching its items. A fixed pick list has no text of its own and is not recorded.
+    for (QLineEdit* box : textEdits(this))
         texts.append({box, box->text()});
     return texts;
 }
